In small pictures the numbers along a panel's axes run into each other: every tick gets its number at the same size, however close the ticks are. A narrow spectrum or a short response panel becomes unreadable.

Axis numbers should stay clear of their neighbours at any panel size. Crowded numbers should first get smaller, down to the smallest legible text size, and then fewer, at regular steps that keep zero, or at powers of ten on a logarithmic axis. Grid lines left without a number should look fainter than numbered ones. Where all numbers already have room, the picture should stay as it is.

`Axes` draws the number of every tick at a fixed 13 pixels. The x numbers are centred under their ticks and the y numbers are right-aligned beside theirs. Neither loop looks at the distance to the neighbouring tick. The ticks sit wherever `ToX` and `ToY` put them, so a smaller panel moves the numbers closer together while their size stays the same, until they overlap.

The rest of the drawing code already cares about this. `Text` shrinks a string that is wider than its `maxWidth`, and the legend finds one size at which all its labels fit; both stop at `plot_layout::kMinTextPx`, which is 11. The axis numbers are passed without a `maxWidth`, so that protection never applies to them.

Take an x axis from 0 to 24000 with a tick every 2000 in a panel 318 pixels wide. The 13 ticks are 26.5 pixels apart. If a digit advances about 7 pixels at size 13, "10000" is 35 pixels wide, so "10000" and "12000" overlap by more than a digit. The y axis has the same problem: seven ticks from -40 to 20 in a panel 60 pixels high are 10 pixels apart, too tight for text of size 13.

Passing a `maxWidth` for each number to `Text` would be the smallest change, but it is not enough. Each number would then shrink on its own, so "0" and "10000" could end up at different sizes on one axis, and at 11 pixels the five-digit numbers above still do not fit. Width also says nothing about the y axis, where the numbers collide vertically. The decision has to be made for the whole axis at once.

Choosing a coarser tick step where the axis is built does not work well either. `LinearAxis` and `FrequencyAxis` know the value range but not the panel, and the plot command passes its steps explicitly. The pixel distances are first known in `Axes`, so I fit the numbers there and leave the ticks in the `PlotAxis` alone.

The fit, in `FitNumbers`, has two stages. It starts at size 13 with all numbers and compares, for each pair of neighbours, the distance between their centres with half the room the two take together. While the tightest pair has too little room, the size goes down, until everything fits or the size reaches `kMinTextPx`. If it still does not fit at that size, some numbers are dropped. Shrinking first matches how the rest of the text behaves and keeps more information in the picture.

Room means something different on the two axes, so `Axes` supplies the measure. Across, a number takes its advance plus a gap of 6 pixels. Upwards, it takes 1.15 times its size, which is the line spacing the legend already uses as its minimum for rows and notes. I give that factor one name, `kLineStep`, and use it in both places.

On a linear axis I keep every nth number, with the smallest n that fits. Starting from the first tick would be simplest, but on an axis from -5 to 5 with steps of 1 that leaves -5, -3, -1, 1, 3 and 5 and drops zero, the most useful number there. So the stride is counted from the zero tick where there is one, which gives -4, -2, 0, 2 and 4. Without a zero tick it counts from the first one. The test for zero is the one `LinearAxis` already applies when it writes the tick text, so I share it as `IsZero`.

A logarithmic axis needs another rule, because its 1-2-5 ticks are unevenly spaced and every second one would be an arbitrary mix. There I keep only the powers of ten and apply the stride to those if they are still too close. If a logarithmic axis has no power of ten among its ticks, the stride works on all of them, so the axis does not lose all its numbers. In both cases the largest stride leaves a single number, which cannot collide with anything, so the search always ends with a result.

In the 318-pixel example, the size drops straight to 11, because the tightest pair has only about 65 percent of the room it needs. At roughly 6 pixels per digit, a five-digit number then takes 36 pixels with its gap, still more than 26.5. A stride of 2 gives 53 pixels, so the axis shows 0, 4000, 8000 and so on up to 24000. The short y axis ends at size 11 with -40, -20, 0 and 20. If that panel were 84 pixels high, the ticks would be 14 pixels apart, and shrinking to about 11.9 would be enough to keep all seven numbers.

Dropping numbers alone would leave a row of identical grid lines with no hint of which line a number belongs to. I keep a line at every tick, since the lines still help the eye, but draw those without a number in a lighter grey. They go first, so a numbered line stays whole where the two cross, or where they round to the same pixel. The lighter pass strokes only if it has lines; otherwise it would hand the painter an empty path in every roomy picture.

For the shrinking step I need the rule that `Text` and the legend each spell out: a size slightly below the proportional one, with `kMinTextPx` as the floor. A third copy could drift from the others, so I move it into `SmallerSize` and call it from all three places. The arithmetic is unchanged, so titles, headings and legends come out at the sizes they have now. In `FitNumbers` the loop needs no step limit, because each round reduces the size by at least two percent until it reaches the floor.

Where everything fits at size 13, the output must not change. In that case all ticks count as numbered, the lighter pass draws nothing, and the other pass strokes the same lines in the same colour as before. The y numbers are placed 4.5 pixels below their tick to look centred; I scale that offset with the size, which leaves it at 4.5 for 13 pixels. At the default picture size, the ranges the plot command uses leave plenty of room, so those figures probably stay exactly as they are.

A test can read grid pixels from a written picture, since the panel geometry gives each tick's position. A frequency panel 158 pixels wide from 20 Hz to 20 kHz should have the normal grey at 100, 1000 and 10000 Hz and the lighter one at 200 Hz, sampled away from crossings and curves. A roomy panel should contain no lighter line at all. A linear axis across zero is also worth pinning down, because its zero line must keep the normal grey at any stride.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -15,7 +18,15 @@
 // Pixels kept clear at the picture's right edge, by the legend and by the title.
 constexpr double kEdge = 8.0;
 constexpr double kTitleEdge = 24.0;
+// The numbers along the axes: their size where they have room, and the least gap in pixels
+// between two of them side by side.
+constexpr double kNumberPx = 13.0;
+constexpr double kNumberGap = 6.0;
+// The least distance between two lines of text, in text sizes.
+constexpr double kLineStep = 1.15;
+// Grid lines at ticks that show their number, and at those that have no room for it.
 const PlotColor kGrid{0.86, 0.86, 0.86};
+const PlotColor kFaintGrid{0.94, 0.94, 0.94};
 
 PaintColor Paint(PlotColor c) {
   return {c.r, c.g, c.b, 1.0};
@@ -25,6 +36,89 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The next size to try for a text that takes `advance` at `size` and has only `room`: a little
+// below the proportional one, but never below the smallest legible size.
+double SmallerSize(double size, double advance, double room) {
+  return std::max(plot_layout::kMinTextPx, size * 0.98 * room / advance);
+}
+
+// Whether a tick's value is zero but for rounding.
+bool IsZero(double value) {
+  return std::fabs(value) < 1e-12;
+}
+
+bool IsPowerOfTen(double value) {
+  const double exponent = std::log10(value);
+  return std::fabs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// The numbers of one axis as they are drawn: all at one size, some perhaps left out.
+struct AxisNumbers {
+  double size = kNumberPx;
+  std::vector<bool> shown;  // one per tick
+};
+
+// The share of the room they need that the numbers at the ticks `picked` have, for the tightest
+// pair of neighbours; 1 or more when all are clear of each other. A number is centred at its
+// tick's pixel `at` and takes `extent` pixels along the axis.
+double RoomShare(const std::vector<std::size_t>& picked, const std::vector<double>& at,
+                 const std::vector<double>& extent) {
+  double share = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < picked.size(); ++i) {
+    const std::size_t a = picked[i - 1], b = picked[i];
+    share = std::min(share, std::fabs(at[b] - at[a]) / (0.5 * (extent[a] + extent[b])));
+  }
+  return share;
+}
+
+// The ticks that keep their numbers where not all can: every nth, for the smallest n that gives
+// them room, counted from zero where the axis has it; on a logarithmic axis, of the powers of ten.
+std::vector<std::size_t> ThinnedTicks(const PlotAxis& axis, const std::vector<double>& at,
+                                      const std::vector<double>& extent) {
+  const bool decades =
+      axis.logarithmic && std::any_of(axis.ticks.begin(), axis.ticks.end(), IsPowerOfTen);
+  std::vector<std::size_t> from;
+  std::size_t anchor = 0;  // the place in `from` that every stride keeps
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    if (decades && !IsPowerOfTen(axis.ticks[i])) continue;
+    if (IsZero(axis.ticks[i])) anchor = from.size();
+    from.push_back(i);
+  }
+  std::vector<std::size_t> kept;
+  // The last stride keeps the anchor alone, which always has room.
+  for (std::size_t stride = 1; stride <= from.size(); ++stride) {
+    kept.clear();
+    for (std::size_t i = anchor % stride; i < from.size(); i += stride) kept.push_back(from[i]);
+    if (RoomShare(kept, at, extent) >= 1.0) break;
+  }
+  return kept;
+}
+
+// Fits an axis' numbers to the pixels `at` of its ticks: smaller where they are crowded, and
+// fewer where even the smallest legible size is too large. `measure` gives the pixels a number
+// takes along the axis at a size, its clearance included.
+AxisNumbers FitNumbers(const PlotAxis& axis, const std::vector<double>& at,
+                       const std::function<double(const std::string&, double)>& measure) {
+  AxisNumbers numbers;
+  std::vector<std::size_t> picked(axis.ticks.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  std::vector<double> extent(axis.ticks.size());
+  const auto shareAtSize = [&] {
+    for (std::size_t i = 0; i < extent.size(); ++i)
+      extent[i] = measure(axis.tickText[i], numbers.size);
+    return RoomShare(picked, at, extent);
+  };
+  double share = shareAtSize();
+  while (share < 1.0 && numbers.size > plot_layout::kMinTextPx) {
+    numbers.size = SmallerSize(numbers.size, 1.0, share);
+    share = shareAtSize();
+  }
+  if (share < 1.0) picked = ThinnedTicks(axis, at, extent);
+  numbers.shown.assign(axis.ticks.size(), false);
+  for (std::size_t i : picked) numbers.shown[i] = true;
+  return numbers;
 }
 
 }  // namespace
@@ -58,7 +152,7 @@
   // Never below the smallest legible size: the layout leaves text room enough at that size.
   for (int step = 0;
        step < 8 && advance > maxWidth && maxWidth > 0.0 && size > plot_layout::kMinTextPx; ++step) {
-    size = std::max(plot_layout::kMinTextPx, size * 0.98 * maxWidth / advance);
+    size = SmallerSize(size, advance, maxWidth);
     advance = Advance(text, size);
   }
   mPainter->ShowText(text, x - align * advance, y, Paint(color));
@@ -66,24 +160,44 @@
 
 void PlotCanvas::Axes(const PlotPanel& panel, const std::string& heading) {
   Painter& p = *mPainter;
-  for (double t : panel.x.ticks) {
-    const double px = std::round(panel.ToX(t)) + 0.5;
-    p.MoveTo(px, panel.top);
-    p.LineTo(px, panel.bottom);
-  }
-  for (double t : panel.y.ticks) {
-    const double py = std::round(panel.ToY(t)) + 0.5;
-    p.MoveTo(panel.left, py);
-    p.LineTo(panel.right, py);
-  }
-  p.Stroke(Paint(kGrid), 1.0);
+  std::vector<double> atX, atY;
+  for (double t : panel.x.ticks) atX.push_back(panel.ToX(t));
+  for (double t : panel.y.ticks) atY.push_back(panel.ToY(t));
+  const AxisNumbers across =
+      FitNumbers(panel.x, atX, [this](const std::string& text, double size) {
+        return Advance(text, size) + kNumberGap;
+      });
+  const AxisNumbers up = FitNumbers(
+      panel.y, atY, [](const std::string&, double size) { return kLineStep * size; });
+  // The lines without a number first, so that the numbered ones stay whole where they cross.
+  for (const bool numbered : {false, true}) {
+    bool any = false;
+    for (std::size_t i = 0; i < atX.size(); ++i) {
+      if (across.shown[i] != numbered) continue;
+      const double px = std::round(atX[i]) + 0.5;
+      p.MoveTo(px, panel.top);
+      p.LineTo(px, panel.bottom);
+      any = true;
+    }
+    for (std::size_t i = 0; i < atY.size(); ++i) {
+      if (up.shown[i] != numbered) continue;
+      const double py = std::round(atY[i]) + 0.5;
+      p.MoveTo(panel.left, py);
+      p.LineTo(panel.right, py);
+      any = true;
+    }
+    if (any) p.Stroke(Paint(numbered ? kGrid : kFaintGrid), 1.0);
+  }
   p.AddRectangle(std::round(panel.left) + 0.5, std::round(panel.top) + 0.5,
                  std::round(panel.right - panel.left), std::round(panel.bottom - panel.top));
   p.Stroke(Paint(kInk), 1.0);
-  for (std::size_t i = 0; i < panel.x.ticks.size(); ++i)
-    Text(panel.ToX(panel.x.ticks[i]), panel.bottom + 20.0, panel.x.tickText[i], 13.0, 0.5);
-  for (std::size_t i = 0; i < panel.y.ticks.size(); ++i)
-    Text(panel.left - 8.0, panel.ToY(panel.y.ticks[i]) + 4.5, panel.y.tickText[i], 13.0, 1.0);
+  for (std::size_t i = 0; i < atX.size(); ++i)
+    if (across.shown[i])
+      Text(atX[i], panel.bottom + 20.0, panel.x.tickText[i], across.size, 0.5);
+  // The baseline sits below the tick by about half a digit's height.
+  const double drop = 4.5 * up.size / kNumberPx;
+  for (std::size_t i = 0; i < atY.size(); ++i)
+    if (up.shown[i]) Text(panel.left - 8.0, atY[i] + drop, panel.y.tickText[i], up.size, 1.0);
   const double width = panel.right - panel.left, height = panel.bottom - panel.top;
   Text(0.5 * (panel.left + panel.right), panel.bottom + 42.0, panel.x.label, 14.0, 0.5, kInk,
        width);
@@ -173,7 +287,7 @@
       for (int step = 0; step < 8 && size > plot_layout::kMinTextPx; ++step) {
         const double advance = Advance(text, size);
         if (advance <= width) break;
-        size = std::max(plot_layout::kMinTextPx, size * 0.98 * width / advance);
+        size = SmallerSize(size, advance, width);
       }
     }
     return size;
@@ -182,8 +296,8 @@
   for (const auto& row : rows) labels.push_back(row.first);
   const double labelSize = fitted(labels, 14.0 * textScale, column - (panel.right + 46.0));
   const double noteSize = fitted(notes, 13.0 * textScale, column - (panel.right + 18.0));
-  const double rowStep = std::max(kRowStep * scale, 1.15 * labelSize);
-  const double noteStep = std::max(kNoteStep * scale, 1.15 * noteSize);
+  const double rowStep = std::max(kRowStep * scale, kLineStep * labelSize);
+  const double noteStep = std::max(kNoteStep * scale, kLineStep * noteSize);
   double y = panel.top + labelSize;
   for (const auto& [label, color] : rows) {
     mPainter->MoveTo(panel.right + 18.0, y - 5.0 * textScale);
@@ -230,7 +344,7 @@
   for (int i = 0; i <= count; ++i) {
     const double v = min + i * step;
     axis.ticks.push_back(v);
-    axis.tickText.push_back(Trimmed(std::fabs(v) < 1e-12 ? 0.0 : v) + unit);
+    axis.tickText.push_back(Trimmed(IsZero(v) ? 0.0 : v) + unit);
   }
   return axis;
 }
